The dispatcher tests check that a custom packet handler runs, but not what it is asked to fill. The handler double counts its calls and ignores the identifier, so a dispatcher that passed the wrong parameter or packet to a handler could go unnoticed.

Please have the tests pin down the identifier and field each of that double's calls receives. They should also cover packets filled by an effect's own member functions, with and without the identifier, including a payload above eight bytes. Show too which handler serves a shared field, and that marking an identifier makes both its packets due again.

CountingHandler is the test double for custom packet handlers. Its Invoke leaves the AAX_CParamID parameter unnamed, increments an int through mCalls, sets ioPacket.size to 1 and returns the chosen result. The tests that use it can therefore say how often a handler ran, but not on whose behalf. For an interface whose two arguments are an identifier and a packet, that leaves half of the contract unchecked.

The weakness is easiest to see in HandlersAreCopiedAndFreedWithTheDispatcher. Identifier "X" has packets on fields 1 and 2, and the test ends by expecting calls to be 2. Suppose a faulty dispatcher handed each handler the text "Y", or handed the same packet record to both. The counter would still reach 2. The checks on controller.posts look at the field given to the controller, which is a separate argument from the record given to the handler.

I want the double to record instead of count. A vector of pairs, each holding the identifier as a std::string and the packet's fieldIndex, carries the count as its size and adds the arguments and their order. For the faulty dispatcher above, the count stays at 2 and passes, while the recorded list becomes "Y" with 1 and "Y" with 2 and fails against the expected "X" entries. The failure output then shows which argument was wrong.

The identifier has to be copied into a std::string. An AAX_CParamID is only a const char pointer, and in the test that checks freeing, the recorded calls are compared after the dispatcher has been destroyed. The dispatcher probably passes a pointer into its own storage, so keeping the raw pointer would risk reading freed memory. Comparing pointers would also compare addresses and not text.

I prefer std::pair over a small struct because equality comes with it and GoogleTest prints its members readably. A struct would need its own comparison and stream operator for no gain. The expected lists contain commas inside braces, so each one needs an extra pair of parentheses within EXPECT_EQ. Otherwise the preprocessor splits the list into several macro arguments. The alias HandlerCalls keeps those expectations short.

Both tests that use the counter have to follow the new type. In AFailingHandlerDropsItsPacketUntilMarkedAgain, the count of 1 after the first pass becomes a single entry, "B_BAD" on field 2, and the final count of 2 becomes that entry twice. The middle check, that a clean pass does not retry, only needs the size to remain 1. No existing expectation gets weaker, because equality of the lists implies equality of the counts.

The name CountingHandler can stay. The class still counts its living copies through the static live member, and that is what the ownership checks rely on. Its copy constructor copies mCalls as a pointer, so the dispatcher's copy of a handler writes into the same list as the caller's temporary. That sharing already made the integer counter work, and it works for a vector in the same way. Only the leading comment needs to say that calls are recorded.

The second gap is AAX_CPacketHandler, the ready-made handler that calls a member function of an object. It accepts two kinds of function, one taking the identifier and the packet, the other taking the packet alone. An effect that needs a computed payload would naturally use it, so I want it exercised through the dispatcher. Calling Invoke directly would be simpler, but it would skip registration, copying and posting, which are the steps a plug-in depends on.

For that I need an effect with packet functions of its own. PackingEffect derives from Effect, so it inherits add and the parameter registry. Its packOne receives an identifier and packs that parameter's value followed by one minus the value. Its packAll receives only the packet and packs the values of "FREQ", "GAIN" and "Q". I keep these functions out of Effect itself, because the tests that only need value packets should not have to carry them.

The values make the identifier visible in the payload. With "FREQ" at 0.25 and "GAIN" at 0.5, packOne gives the floats 0.25 and 0.75 for the first and 0.5 and 0.5 for the second. One handler object is registered for both, so only the identifier passed to it can tell them apart. If "GAIN" arrived in both calls, the first payload would be 0.5 and 0.5, and the comparison would fail. These fractions are exact in binary, so comparing bytes is safe.

packAll covers the size question. AAX_CPacketRecord starts with eight bytes of data, and every value packet fits in that. Three floats take twelve bytes, so the handler has to enlarge the vector and set size to match. The expected post is the twelve bytes of 0.25, 0.5 and 0.0. A dispatcher that kept a pointer to the old buffer or capped the length at eight would be caught here.

Shared fields deserve a check with custom handlers as well. The dispatcher header says that a packet is filled through the first of its entries in identifier order. I register "B_SECOND" and then "A_FIRST" on field 5, each with its own handler but with the same call list. The first pass must record "A_FIRST" with 5 and nothing else. After marking "B_SECOND", the next pass must again ask the handler of "A_FIRST", which gives two identical entries and two posts in total. With a bare counter, a pass that asked the handler of "B_SECOND" would have looked the same.

The reverse relation, one identifier with several fields, fits into the ownership test, where "X" already has two packets. MarkParameterDirty is documented to mark every packet registered for the identifier. After the first pass I mark "X" once and dispatch again, expecting four posts in total, with the third on field 1 and the fourth on field 2. The recorded list then reads field 1, 2, 1, 2, all for "X". An implementation that marked only the first matching entry would stop at three posts.

All of this rests on behaviour that the dispatcher's header documents, so the checks should hold against the program as it is, and the library needs no change. The expected order follows the identifier order, since "FREQ" sorts before "GAIN" and "GAIN" before "Q". The only new includes are string and utility for the recorded pairs. I leave out handlers built without an object, because they concern the template's own error answer and not what the dispatcher passes on.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AAX_CEffectParameters.h"
@@ -96,6 +98,41 @@
     }
 };
 
+// An effect with packet procedures of its own, for payloads that are not one parameter's value.
+class PackingEffect : public Effect
+{
+public:
+    using Handler = AAX_CPacketHandler<PackingEffect>;
+
+    // Told the identifier: that parameter's value, then one minus the value.
+    AAX_Result packOne (AAX_CParamID iParameterID, AAX_CPacketRecord& ioPacket)
+    {
+        return pack (ioPacket, { valueOf (iParameterID), 1.0f - valueOf (iParameterID) });
+    }
+
+    // Told only the packet: three values, more than the 8 bytes a new packet holds.
+    AAX_Result packAll (AAX_CPacketRecord& ioPacket)
+    {
+        return pack (ioPacket, { valueOf ("FREQ"), valueOf ("GAIN"), valueOf ("Q") });
+    }
+
+private:
+    float valueOf (AAX_CParamID iParameterID) const
+    {
+        float value = -1.0f;
+        mParameterManager.GetParameterByID (iParameterID)->ReadFloat (&value);
+        return value;
+    }
+
+    static AAX_Result pack (AAX_CPacketRecord& ioPacket, const std::vector<float>& values)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*> (values.data());
+        ioPacket.data.assign (bytes, bytes + values.size() * sizeof (float));
+        ioPacket.size = static_cast<int32_t> (ioPacket.data.size());
+        return AAX_SUCCESS;
+    }
+};
+
 // A parameter that answers a chosen set of the four value questions.
 class AnsweringParameter : public FloatParameter
 {
@@ -135,19 +172,22 @@
     UnlockedDispatcher() : AAX_CPacketDispatcher (WithoutLock()) {}
 };
 
-// A handler that counts its calls and its living copies and answers a chosen result.
+// What handlers were asked to fill, call by call: the identifier and the packet's field.
+using HandlerCalls = std::vector<std::pair<std::string, AAX_CFieldIndex>>;
+
+// A handler that records its calls, counts its living copies and answers a chosen result.
 class CountingHandler : public AAX_IPacketHandler
 {
 public:
-    explicit CountingHandler (AAX_Result result, int* calls) : mResult (result), mCalls (calls) { ++live; }
+    explicit CountingHandler (AAX_Result result, HandlerCalls* calls) : mResult (result), mCalls (calls) { ++live; }
     CountingHandler (const CountingHandler& other) : AAX_IPacketHandler(), mResult (other.mResult), mCalls (other.mCalls) { ++live; }
     ~CountingHandler() override { --live; }
 
     CountingHandler* Copy() const override { return new CountingHandler (*this); }
 
-    AAX_Result Invoke (AAX_CParamID, AAX_CPacketRecord& ioPacket) const override
-    {
-        ++*mCalls;
+    AAX_Result Invoke (AAX_CParamID iParameterID, AAX_CPacketRecord& ioPacket) const override
+    {
+        mCalls->emplace_back (iParameterID, ioPacket.fieldIndex);
         ioPacket.size = 1;
         return mResult;
     }
@@ -155,8 +195,8 @@
     static inline int live = 0;
 
 private:
-    AAX_Result mResult;
-    int*       mCalls;
+    AAX_Result    mResult;
+    HandlerCalls* mCalls;
 };
 
 std::vector<uint8_t> bytesOf (const void* value, size_t size)
@@ -379,7 +419,7 @@
     RecordingController controller;
     effect.add ("A_GOOD", 0.5f);
 
-    int failingCalls = 0;
+    HandlerCalls failingCalls;
     AAX_CPacketDispatcher dispatcher;
     dispatcher.Initialize (&controller, &effect);
     dispatcher.RegisterPacket ("A_GOOD", 1);
@@ -390,15 +430,15 @@
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), 17);
     ASSERT_EQ (controller.posts.size(), 1u);
     EXPECT_EQ (controller.posts[0].field, 1);
-    EXPECT_EQ (failingCalls, 1);
+    EXPECT_EQ (failingCalls, (HandlerCalls { { "B_BAD", 2 } }));
 
     // The failed packet is clean: no retry until it is marked.
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
-    EXPECT_EQ (failingCalls, 1);
+    EXPECT_EQ (failingCalls.size(), 1u);
 
     dispatcher.MarkParameterDirty ("B_BAD");
     EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
-    EXPECT_EQ (failingCalls, 2);
+    EXPECT_EQ (failingCalls, (HandlerCalls { { "B_BAD", 2 }, { "B_BAD", 2 } }));
     EXPECT_EQ (controller.posts.size(), 1u);
 }
 
@@ -465,9 +505,56 @@
     EXPECT_EQ (controller.posts.size(), 1u);
 }
 
+TEST (Dispatcher, TheEffectsOwnProceduresFillPackets)
+{
+    PackingEffect effect;
+    RecordingController controller;
+    effect.add ("FREQ", 0.25f);
+    effect.add ("GAIN", 0.5f);
+    effect.add ("Q", 0.0f);
+
+    // One handler serves two parameters: only the identifier tells its calls apart.
+    const PackingEffect::Handler packOne (&effect, &PackingEffect::packOne);
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (&controller, &effect);
+    dispatcher.RegisterParameterPacket ("FREQ", 1, packOne);
+    dispatcher.RegisterParameterPacket ("GAIN", 2, packOne);
+    dispatcher.RegisterParameterPacket ("Q", 3, PackingEffect::Handler (&effect, &PackingEffect::packAll));
+
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    ASSERT_EQ (controller.posts.size(), 3u);
+
+    const float freq[] = { 0.25f, 0.75f }, gain[] = { 0.5f, 0.5f }, all[] = { 0.25f, 0.5f, 0.0f };
+    EXPECT_EQ (controller.posts[0].field, 1);
+    EXPECT_EQ (controller.posts[0].bytes, bytesOf (freq, sizeof (freq)));
+    EXPECT_EQ (controller.posts[1].field, 2);
+    EXPECT_EQ (controller.posts[1].bytes, bytesOf (gain, sizeof (gain)));
+    EXPECT_EQ (controller.posts[2].field, 3);
+    EXPECT_EQ (controller.posts[2].bytes, bytesOf (all, sizeof (all)));
+}
+
+TEST (Dispatcher, ASharedPacketAsksOnlyItsFirstHandler)
+{
+    HandlerCalls calls;
+    RecordingController controller;
+    AAX_CPacketDispatcher dispatcher;
+    dispatcher.Initialize (&controller, nullptr);
+    dispatcher.RegisterParameterPacket ("B_SECOND", 5, CountingHandler (AAX_SUCCESS, &calls));
+    dispatcher.RegisterParameterPacket ("A_FIRST", 5, CountingHandler (AAX_SUCCESS, &calls));
+
+    dispatcher.DispatchDirtyPackets();
+    EXPECT_EQ (calls, (HandlerCalls { { "A_FIRST", 5 } }));
+
+    // Marking the later identifier still asks the handler of the earlier one.
+    dispatcher.MarkParameterDirty ("B_SECOND");
+    dispatcher.DispatchDirtyPackets();
+    EXPECT_EQ (calls, (HandlerCalls { { "A_FIRST", 5 }, { "A_FIRST", 5 } }));
+    EXPECT_EQ (controller.posts.size(), 2u);
+}
+
 TEST (Dispatcher, HandlersAreCopiedAndFreedWithTheDispatcher)
 {
-    int calls = 0;
+    HandlerCalls calls;
 
     {
         AAX_CPacketDispatcher dispatcher;
@@ -487,10 +574,17 @@
         EXPECT_EQ (controller.posts[0].field, 1);
         EXPECT_EQ (controller.posts[1].field, 2);
         EXPECT_EQ (controller.posts[0].bytes.size(), 1u);
+
+        // Marking the identifier once makes both of its packets due again.
+        dispatcher.MarkParameterDirty ("X");
+        dispatcher.DispatchDirtyPackets();
+        ASSERT_EQ (controller.posts.size(), 4u);
+        EXPECT_EQ (controller.posts[2].field, 1);
+        EXPECT_EQ (controller.posts[3].field, 2);
     }
 
     EXPECT_EQ (CountingHandler::live, 0);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (calls, (HandlerCalls { { "X", 1 }, { "X", 2 }, { "X", 1 }, { "X", 2 } }));
 }
 
 //==============================================================================
